PngCodec::ReadHeader accepts any 33 bytes that carry the PNG signature and the IHDR type. A header with a wrong chunk length or a damaged field therefore still counts as good, and a test can compare against a size that the encoder never stored. It should return false when the IHDR length is not 13 or the chunk's checksum does not match. Intact headers must still be accepted.

ReadHeader makes three checks today: at least 33 bytes, the eight signature bytes, and the four letters IHDR at byte 12. Its own comment describes the chunk as length, type, data and CRC, yet neither the length at byte 8 nor the CRC at byte 29 is looked at. The function thus proves that something labelled IHDR is present, but not that the fields behind the label are the ones the encoder wrote.

Take a picture 640 pixels wide, whose width bytes are 0, 0, 2, 128. If the third of them becomes 3, the present checks all pass and nWidth comes out as 896. With the checksum compared, the stored CRC no longer matches the 17 bytes of type and data, so the result is false. A chunk length of 12 in an otherwise intact header also passes today. The CRC alone would not catch it, because a PNG chunk's checksum does not cover its length field, so the length needs its own comparison with 13.

I could let libpng judge the header, but this function is useful because it reads the raw bytes without decoding them. Calling zlib's crc32 would add an include and perhaps a link dependency to the test support code for a computation of a few lines. A small bitwise ChunkCrc beside BigEndian is enough: it runs over 17 bytes per call, so a lookup table would bring nothing. Reporting the checksum through Header instead would need a new field there, and every test would have to remember to look at it. A false result fits the existing contract, which already promises false when the bytes do not start with a PNG signature and header.

The order of the conditions matters. The size test stays first, so the stored CRC in bytes 29 to 32 is read only when at least 33 bytes exist. The checksum comes last, so bytes that are plainly not a PNG are rejected before it is computed. All the checks run before the first assignment to out, so a rejected header leaves the caller's Header as it was. Callers with well-formed pictures notice nothing. The picture tests pass the embedded pictures to ReadHeader and also decode them through libpng, so their IHDR checksums are probably right already.

A test should start from a small picture made by Solid and confirm that its header is accepted with the expected size. It should then alter one width byte, one byte of the stored CRC and one byte of the length in separate copies, and expect false for each. The first 33 bytes alone should be accepted and the first 32 rejected. ChunkCrc also has a handy known value: over the four letters IEND, with no data, it gives 0xae426082, the checksum that closes every PNG.

@@ -22,6 +22,21 @@
   // fit an int. The bytes 0, 0, 2, 128 give 640.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
          (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 that closes a PNG chunk. It covers the chunk's type and data but not its length, so p
+// points at the type. The four bytes "IEND" give 0xae426082.
+uint32_t ChunkCrc(const unsigned char* p, size_t nSize) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < nSize; ++i) {
+    crc ^= p[i];
+    // One bit at a time, lowest first, with the polynomial's bits reversed to match. A table would
+    // be faster, but a header has only 17 bytes to cover.
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
 }
 
 png_image NewImage() {
@@ -103,10 +118,14 @@
 bool PngCodec::ReadHeader(const unsigned char* pBytes, size_t nSize,
                           Header& out) {
   // 33 bytes are the signature (8) and the whole IHDR chunk: length 4, type 4, data 13, CRC 4. The
-  // data therefore starts at byte 16. Testing the size first keeps all the reads inside the
-  // buffer.
+  // data therefore starts at byte 16 and the CRC at byte 29. Testing the size first keeps all the
+  // reads inside the buffer. The length is compared on its own because the CRC does not cover it;
+  // the CRC covers the 17 bytes of type and data, so a damaged field is not taken for what the
+  // encoder stored.
   if (nSize < 33 || std::memcmp(pBytes, kSignature, 8) != 0 ||
-      std::memcmp(pBytes + 12, "IHDR", 4) != 0) {
+      BigEndian(pBytes + 8) != 13 ||
+      std::memcmp(pBytes + 12, "IHDR", 4) != 0 ||
+      BigEndian(pBytes + 29) != ChunkCrc(pBytes + 12, 17)) {
     return false;
   }
   out.nWidth = BigEndian(pBytes + 16);
